The lock-key light tests on the game screen start from one state only, Num Lock and Scroll Lock on with Caps Lock off. A mix-up of those two lights would therefore pass. They also play a single game per run and leave some moments of a game untried. Please have them cover every combination of the three lights over consecutive games, a later game cut short by shutdown, a quit while an answer is being judged, and a shutdown during the million movie. The player's own keyboard state is at stake, so a wrong light must show up as a failure.

The lock-key tests all begin with `desktop.locks = {1, 0, 1}`, the player's own Num, Caps and Scroll Lock, before the game is set up. Two of them then expect `{1, 0, 1}` back, one after a finished game and one after a shutdown in mid-game. The third expects a change the player makes after the game, `{0, 0, 1}`, to survive the shutdown. The behaviours are the right ones to check, but the data is weak.

The weakness is that `{1, 0, 1}` is symmetric. `SetLockKeys` takes three arguments of the same type, `num`, `caps` and `scroll`, so the compiler accepts them in any order. If Num Lock and Scroll Lock were exchanged somewhere between reading and giving back, the player's `{1, 0, 1}` would still come back as `{1, 0, 1}` and the tests would pass. With `{1, 0, 0}` the same mistake gives `{0, 0, 1}`, which no longer equals what the player had.

No single better constant solves this. There are three lights and only two values for each, so two of the lights always share a value, and an exchange of that pair stays hidden. It takes several states to separate all three positions. Since there are only eight combinations, I prefer to go through all of them rather than argue about which few are enough. `everyLockState` builds them from the bits of a counter, so 0 gives `{0, 0, 0}`, 1 gives `{1, 0, 0}` and 5 gives `{1, 0, 1}`.

The second gap is that these tests set up one game per run. The saved lamps are part of the game progress, which keeps its values after a game until the next one is set up. A game that failed to read the keys again would hand back an older state, and a run with a single game cannot reveal that. I therefore play the eight states as eight consecutive games in one run, each lost on its first question and left through `lblBack`. If only the first game saved the lights, the second would return `{0, 0, 0}` where the player had `{1, 0, 0}`, and the comparison would fail.

A parameterised suite with one start-up per state is the obvious alternative. It would catch the exchanged lights, but it would lose the succession of games, and it would start the whole shell eight times. The loop gives both checks for one start-up. Its cost is that a failure has to say which state it belongs to, so `lights` adds the player's state to the message as "Num 1, Caps 0, Scroll 0".

While a game is on, the test has to disturb the lights, or a restoration that does nothing would pass. The existing tests do this by hand with `{0, 1, 0}`, which happens to be the exact opposite of `{1, 0, 1}`. I make that rule explicit in `opposite`, which turns every light over. If the game gives back two lights and forgets the third, the forgotten one necessarily differs from the player's own, whatever state the test starts from.

The sequence of setting the player's lights, starting the game and turning the lights over is needed in each new test. It calls `play()` and writes to `desktop`, which come from the harness, so I put it in the fixture as `playWithLights`. That means `GameScreenTest` becomes a small class derived from `PlayHarness` instead of an alias for it. The suite keeps its name, and tests written against the alias still have the same members available through inheritance.

Shutdown has its own path, because it has to decide whether a game is still on. The loop cannot cover it, since the shutdown sequence runs once per shell. I add a test in which a first game is lost with `{1, 0, 0}` as the player's lights, and a second one starts with `{0, 0, 1}` and is cut short by `FormDestroy`. The expected result is `{0, 0, 1}`. A stale `{1, 0, 0}` from the first game fails, and so does `{1, 1, 0}`, which is what the second game leaves if nothing is given back.

A quit in the middle of the verdict is a different moment from a shutdown between questions. `TestPacing` can request termination at a chosen pause, counted from 1, so the next pause is `pauses.size() + 1`. I set that just before a wrong answer and then check two things before shutting down: termination really was requested, and `tsGra` is still the page on show. Without these checks the test could pass for the wrong reason, with the game having already ended normally. Only then does `FormDestroy` run and the state have to be `{1, 1, 0}` again.

The million is the other special moment, because the game page has given way to `tsAnim` while the game is probably not yet closed. I turn the lights over right after the set-up and climb through all the questions with them in that state, starting from `{0, 1, 1}`. This also catches a game that reads the player's lights again at a later question, because it would then save `{1, 0, 0}`. I compare only after `FormDestroy`, so the test does not depend on whether the lights come back before the movie or at shutdown.

The existing three tests stay exactly as they are. They still hold, and the last one states the opposite requirement, that a finished game leaves the player's later changes alone. The new cases must not weaken that, and they do not touch it. I leave resignation out because it probably ends through the same result code as a lost game.

Only public behaviour is pinned down here, namely the state of the desktop's lights after a game or a shutdown. I do not check how often `SetLockKeys` is called or when, since that could change without the player noticing. `std::array` and `std::uint8_t` are now used by name, so I include `<array>` and `<cstdint>` directly.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QSet>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "tests/game/ExpectedHostLines.h"
 #include "tests/support/PlayHarness.h"
@@ -22,7 +24,20 @@
 // and the lock-key lights.
 namespace {
 
-using GameScreenTest = PlayHarness;
+class GameScreenTest : public PlayHarness {
+ protected:
+  // Every light the other way round, so that one not given back always shows.
+  static platform::LockKeyStates opposite(const platform::LockKeyStates& locks) {
+    const auto other = [](std::uint8_t light) { return static_cast<std::uint8_t>(light ^ 1); };
+    return {other(locks.num), other(locks.caps), other(locks.scroll)};
+  }
+  // A game set up while the player's lights are `own`; all of them change once it is on.
+  void playWithLights(const platform::LockKeyStates& own) {
+    desktop.locks = own;
+    play();
+    desktop.locks = opposite(own);
+  }
+};
 
 // The amount of each ladder step as the banner and the ladder show it.
 const char16_t* const kWon[15] = {u"100 $",     u"200 $",     u"300 $",     u"500 $",
@@ -31,6 +46,22 @@
                                   u"250 000 $", u"500 000 $", u"1 MILION $"};
 
 QString won(int level) { return QString::fromUtf16(kWon[level - 1]); }
+
+// The eight states Num Lock, Caps Lock and Scroll Lock can be in together.
+std::array<platform::LockKeyStates, 8> everyLockState() {
+  std::array<platform::LockKeyStates, 8> states;
+  for (unsigned i = 0; i < 8; ++i) {
+    const auto light = [i](unsigned bit) { return static_cast<std::uint8_t>((i >> bit) & 1u); };
+    states[i] = {light(0), light(1), light(2)};
+  }
+  return states;
+}
+
+// The lights as failure messages name them.
+std::string lights(const platform::LockKeyStates& locks) {
+  return "Num " + std::to_string(locks.num) + ", Caps " + std::to_string(locks.caps) +
+         ", Scroll " + std::to_string(locks.scroll);
+}
 
 TEST_F(GameScreenTest, EachCorrectAnswerShowsItsAmountAndTheGuaranteedStepsSayWygrana) {
   startAs(QStringLiteral("Jan"), janData());
@@ -187,6 +218,18 @@
   EXPECT_EQ(desktop.locks, (platform::LockKeyStates{1, 0, 1}));
 }
 
+// One game after another, so each must give back the lights it found, not an earlier game's.
+TEST_F(GameScreenTest, EveryStateOfTheLightsComesBackGameAfterGame) {
+  startAs(QStringLiteral("Jan"), janData());
+  services.state().flags.Akc = false;
+  for (const platform::LockKeyStates& own : everyLockState()) {
+    playWithLights(own);
+    answer(wrong());
+    EXPECT_EQ(desktop.locks, own) << "the player's own: " << lights(own);
+    click(QStringLiteral("lblBack"));
+  }
+}
+
 TEST_F(GameScreenTest, AGameCutShortGivesTheLightsBackAtShutdown) {
   desktop.locks = {1, 0, 1};
   startAs(QStringLiteral("Jan"), janData());
@@ -196,6 +239,18 @@
   EXPECT_EQ(desktop.locks, (platform::LockKeyStates{1, 0, 1}));
 }
 
+TEST_F(GameScreenTest, AQuitDuringTheVerdictGivesTheLightsBackAtShutdown) {
+  startAs(QStringLiteral("Jan"), janData());
+  services.state().flags.Akc = false;
+  playWithLights({1, 1, 0});
+  pacing->quitAtPause = static_cast<int>(pacing->pauses.size()) + 1;  // the next pause
+  answer(wrong());
+  ASSERT_TRUE(lifetime::terminationRequested());
+  ASSERT_EQ(main().shownPage(), u"tsGra") << "the game had ended before the shutdown";
+  shell.FormDestroy();
+  EXPECT_EQ(desktop.locks, (platform::LockKeyStates{1, 1, 0}));
+}
+
 TEST_F(GameScreenTest, AfterTheGameTheLightsAreLeftAlone) {
   desktop.locks = {1, 0, 1};
   startAs(QStringLiteral("Jan"), janData());
@@ -207,4 +262,26 @@
   EXPECT_EQ(desktop.locks, (platform::LockKeyStates{0, 0, 1}));
 }
 
+TEST_F(GameScreenTest, ASecondGameCutShortGivesBackTheLightsItFound) {
+  startAs(QStringLiteral("Jan"), janData());
+  services.state().flags.Akc = false;
+  playWithLights({1, 0, 0});
+  answer(wrong());
+  click(QStringLiteral("lblBack"));
+  playWithLights({0, 0, 1});
+  shell.FormDestroy();
+  EXPECT_EQ(desktop.locks, (platform::LockKeyStates{0, 0, 1}));
+}
+
+TEST_F(GameScreenTest, AShutdownDuringTheMillionMovieGivesTheLightsBack) {
+  startAs(QStringLiteral("Jan"), janData());
+  services.state().flags.Akc = false;
+  playWithLights({0, 1, 1});
+  climbTo(15);
+  answer(correct());
+  ASSERT_EQ(main().shownPage(), u"tsAnim");
+  shell.FormDestroy();
+  EXPECT_EQ(desktop.locks, (platform::LockKeyStates{0, 1, 1}));
+}
+
 }  // namespace
